Several rendering tests judge an evenly coloured surface by a single pixel. An element that is too small, too large or slightly displaced can therefore still pass, as long as that pixel has the right colour. For the camera background and the capture, the before-draw copy and the grab pass, and the two-tone mesh with its panel, the tests should check the whole surface that ought to have one colour, right up to its edges. A failure should say how many pixels are wrong and where the first one is. Existing tolerances stay as they are.

The colour checks here go through `ColorAt`, which reads one pixel with `GetPixel` and compares red, green and blue with a tolerance. That suits a spot whose neighbours have other colours. Several tests, however, make a claim about a surface: a panel, half of a mesh, a background, a whole copied picture. For those, one sample near the middle proves the colour but says almost nothing about the extent.

The two-tone mesh shows the gap best. It is placed at `{16, 0, 32, 36}`, so its right half should fill columns 32 to 47, and the present check looks at pixel (40, 18). Suppose the mesh stops after column 44. Pixel (40, 18) is still (0.4, 0.5, 1), pixel (56, 18) is still black, and the test passes. With a check over `{32, 0, 16, 36}`, columns 45 to 47 are wrong in all 36 rows. The result is a failure with 108 of 576 pixels differing, the first at (45, 0).

The camera test has the same weakness in the other direction. The raw image should cover 16x8 pixels, while the background is sampled at (40, 30). If the raw image were drawn at the full 32x16 of its target, (40, 30) would stay blue and (1, 1) would stay green, so both checks would pass. Checking the strip `{16, 0, 48, 8}` to the right of the image finds 128 wrong pixels out of 384, and checking `{0, 8, 64, 28}` above it finds 256 out of 1792.

I add `AreaHasColor` next to `ColorAt` and build it on `ColorAt`, so the comparison and the wording for a single pixel have one definition. It takes a `Rect`, because `place` already positions elements with a `Rect`. A test can then repeat the numbers it used for placement, and the reader sees at once that the checked area is the element. The half-open reading, in which the right and top edges lie outside, matches `Rect::Contains`, so neighbouring areas such as the mesh halves meet without overlapping.

One alternative is a handful of extra `ColorAt` calls at the corners of each surface. That takes four lines per surface, hides the intent behind coordinates such as 47 and 35, and still misses a hole in the middle. Another is to loop over the pixels in each test with `EXPECT_TRUE` inside. A surface of the wrong colour would then print hundreds of nearly identical failures. A single result with a count and the first wrong pixel is easier to read, and the count also hints at whether an edge is off or the whole surface is.

Two kinds of input could make such a helper pass without proving anything. `GetPixel` returns clear black outside the image, so an area reaching past the picture could agree with an expected black background. An empty area has no pixel to disagree. Both are mistakes in the test itself, so I let the helper fail on them and print the area together with the picture size. This also means that the capture must be at least 64x36 for its check to succeed.

The surfaces I switch over have to be uniform up to their borders, or the sharper checks would fail for no good reason. The element rects in the mesh test have whole-pixel edges, and the halves meet at 32, so each pixel centre falls clearly on one side. Blending at the borders would need multisampling, which an off-screen target of this kind probably does not use. The copy behind the object and the inverted screen both come from one evenly coloured image, so filtering during the scaled copies has nothing to mix. The raw image itself keeps its single sample at (1, 1), because its target also contains a red sprite and is not of one colour.

Each pixel whose check is replaced lies in one of the new areas, which keeps the same tolerance, so no check becomes weaker. The old background sample (40, 30) lies in the area above the raw image, and (5, 5) lies in the full capture. The comments that speak of one pixel, or of samples at 24 and 40, would no longer be true, so they change along with the checks.

The textured mesh deserves one more expectation. At present only its left half is examined after the texture is set. The right half follows from the same multiplication: red is 0.5 * 0.4 * 1 = 0.2, green is 1 * 1 * 0.5 = 0.5, and blue is 1 * 1 * 1 = 1. Checking it shows that the vertex colour of the second quad still counts once a texture is involved. Both halves can use the same picture, so I read the screen once there.

The helper needs no test of its own, since the converted tests exercise its passing path. The cost is small, because the largest area is the whole 64x36 screen, which is 2304 comparisons on a picture already read back to the CPU. What the tests pin down afterwards is extent as well as colour: where the panel ends, where the mesh changes colour, and that the capture shows no trace of the canvas anywhere.

@@ -33,6 +33,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << c.r << ", " << c.g << ", " << c.b
                                          << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// ColorAt for every pixel of `area`, which is given in whole pixels. The left and bottom edges
+// belong to the area and the right and top ones do not, so {16, 0, 32, 36} means columns 16..47 and
+// rows 0..35. A failure gives the number of wrong pixels and describes the first of them.
+::testing::AssertionResult AreaHasColor(const Texture& t, Rect area, Color expected, float tolerance = 3.0f / 255) {
+    const int x0 = static_cast<int>(area.xMin()), x1 = static_cast<int>(area.xMax());
+    const int y0 = static_cast<int>(area.yMin()), y1 = static_cast<int>(area.yMax());
+    // GetPixel gives black outside the picture, which could pass for a black background, and an
+    // empty area would agree with any colour. Both are mistakes in the test.
+    if (x0 < 0 || y0 < 0 || x1 > t.width() || y1 > t.height() || x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "the area from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                             << " is empty or leaves the picture of " << t.width() << "x" << t.height();
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult pixel = ColorAt(t, x, y, expected, tolerance);
+            if (!pixel && wrong++ == 0) first = pixel.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0)
+                                         << " pixels differ, the first: " << first;
 }
 
 // Each test gets a fresh engine drawing off screen at 64x36 pixels, and the pixel positions in the
@@ -234,8 +257,10 @@
     EXPECT_TRUE(ColorAt(*picture, 1, 1, Color{0, 1, 0}));
     EXPECT_TRUE(ColorAt(*picture, 16, 8, Color{1, 0, 0})) << "the sprite in the middle of the target";
     auto screen = Graphics::ReadPixels(nullptr);
-    // This pixel lies outside the 16x8 raw image, so it shows the main camera's own background.
-    EXPECT_TRUE(ColorAt(*screen, 40, 30, Color{0, 0, 1}));
+    // The raw image covers 16x8 pixels in the corner. The strip to its right and all rows above it
+    // show the main camera's own background.
+    EXPECT_TRUE(AreaHasColor(*screen, {16, 0, 48, 8}, Color{0, 0, 1})) << "right of the raw image";
+    EXPECT_TRUE(AreaHasColor(*screen, {0, 8, 64, 28}, Color{0, 0, 1})) << "above the raw image";
     EXPECT_TRUE(ColorAt(*screen, 1, 1, Color{0, 1, 0})) << "the raw image shows the target";
 
     // A capture on request, outside the frame: draw the main camera once into a temporary target.
@@ -249,9 +274,9 @@
     // overwritten.
     auto captured = Graphics::ReadPixels(capture);
     EXPECT_EQ(captured->width(), 64);
-    // On the screen the raw image covers this pixel with green. Blue here shows that the canvas is
-    // not part of what Render() draws for the camera.
-    EXPECT_TRUE(ColorAt(*captured, 5, 5, Color{0, 0, 1}));
+    // On the screen the raw image covers the bottom left corner. Blue everywhere here shows that
+    // the canvas is not part of what Render() draws for the camera.
+    EXPECT_TRUE(AreaHasColor(*captured, {0, 0, 64, 36}, Color{0, 0, 1}));
     RenderTexture::ReleaseTemporary(capture);
 }
 
@@ -335,10 +360,12 @@
     EXPECT_EQ(hook.calls, 1);
     // Had the hook run after its own object was drawn, it would have copied the inverted colour
     // and left (0, 0.3, 0.5) here.
-    EXPECT_TRUE(ColorAt(*Graphics::ReadPixels(hook.into), 8, 4, Color{0.5f, 0.2f, 0}, 4.0f / 255)) << "halved copy of the image below";
+    EXPECT_TRUE(AreaHasColor(*Graphics::ReadPixels(hook.into), {0, 0, 16, 9}, Color{0.5f, 0.2f, 0}, 4.0f / 255))
+        << "halved copy of the image below";
     // Inverting (1, 0.4, 0) gives (0, 0.6, 1). A grab made before the lower image was drawn would
     // have inverted black and given white.
-    EXPECT_TRUE(ColorAt(*Graphics::ReadPixels(nullptr), 30, 20, Color{0, 0.6f, 1}, 4.0f / 255)) << "grab pass inverted what was below";
+    EXPECT_TRUE(AreaHasColor(*Graphics::ReadPixels(nullptr), {0, 0, 64, 36}, Color{0, 0.6f, 1}, 4.0f / 255))
+        << "grab pass inverted what was below";
 }
 
 TEST_F(RenderingTest, SpritesOfOneTextureShareDrawCalls) {
@@ -525,26 +552,30 @@
         return g;
     };
     place("Panel", {0, 0, 16, 36}).AddComponent<Image>().color = Color{0.2f, 0.2f, 0.2f};
-    // The mesh covers pixels 16..47 and changes colour at 32, so the samples at 24 and 40 fall in
-    // the middle of its halves.
+    // The mesh covers columns 16..47 and changes colour at 32. With the panel before it and the
+    // background after it, the screen falls into four areas of 16 columns, each of one colour.
     TwoTone& mesh = place("Mesh", {16, 0, 32, 36}).AddComponent<TwoTone>();
     // Multiplied per channel: (1, 1, 0) becomes (1, 0.5, 0) on the left and (0.4, 1, 1) becomes
     // (0.4, 0.5, 1) on the right.
     mesh.color = Color{1, 0.5f, 1};
     eng_->Frame();
     auto picture = Graphics::ReadPixels(nullptr);
-    EXPECT_TRUE(ColorAt(*picture, 8, 18, Color{0.2f, 0.2f, 0.2f})) << "the panel";
-    EXPECT_TRUE(ColorAt(*picture, 24, 18, Color{1, 0.5f, 0})) << "left half";
-    EXPECT_TRUE(ColorAt(*picture, 40, 18, Color{0.4f, 0.5f, 1})) << "right half";
-    EXPECT_TRUE(ColorAt(*picture, 56, 18, Color{0, 0, 0})) << "nothing drawn beside it";
+    EXPECT_TRUE(AreaHasColor(*picture, {0, 0, 16, 36}, Color{0.2f, 0.2f, 0.2f})) << "the panel";
+    EXPECT_TRUE(AreaHasColor(*picture, {16, 0, 16, 36}, Color{1, 0.5f, 0})) << "left half";
+    EXPECT_TRUE(AreaHasColor(*picture, {32, 0, 16, 36}, Color{0.4f, 0.5f, 1})) << "right half";
+    EXPECT_TRUE(AreaHasColor(*picture, {48, 0, 16, 36}, Color{0, 0, 0})) << "nothing drawn beside it";
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 1) << "plain meshes sample the same white as plain panels";
 
     // A single pixel looks the same at any texture coordinate, so the check concerns the
     // multiplication alone: red 0.5 * 1 * 1, green 1 * 1 * 0.5, blue 1 * 0 * 1.
     mesh.texture = Texture::Create("half", 1, 1, Color{0.5f, 1, 1});
     eng_->Frame();
-    EXPECT_TRUE(ColorAt(*Graphics::ReadPixels(nullptr), 24, 18, Color{0.5f, 0.5f, 0}, 4.0f / 255))
-        << "texture times vertex colour times colour";
+    picture = Graphics::ReadPixels(nullptr);
+    EXPECT_TRUE(AreaHasColor(*picture, {16, 0, 16, 36}, Color{0.5f, 0.5f, 0}, 4.0f / 255))
+        << "left half: texture times vertex colour times colour";
+    // On the right: red 0.5 * 0.4 * 1, green 1 * 1 * 0.5, blue 1 * 1 * 1.
+    EXPECT_TRUE(AreaHasColor(*picture, {32, 0, 16, 36}, Color{0.2f, 0.5f, 1}, 4.0f / 255))
+        << "right half: texture times vertex colour times colour";
 }
 
 TEST_F(RenderingTest, SlicedImagesKeepTheirRoundedCornersOnAWideRect) {
